The wait-time functions look at no more than 100 nodes after a position, so a counted wait never exceeds 101 cycles. A node whose overhead or irhead is above that, and whose wait is counted from IRNop fillers, is recorded as a timing error however many fillers follow it. Please let callers of count_nops, ir_calculate_time and check_wait_time set this bound with an optional keyword-only scan_limit, where None means no bound. A negative value should raise ValueError and a non-number TypeError. Calls without it must give the results they give today.

The root of the problem is the constant kNopScan. count_nops_core starts its count at 1 and runs its loop while i is below kNopScan, which is 100, so the largest value it can return is 101, as its own comment says. Nothing in the signature lets a caller ask for more. The bound is reasonable as a default, but it is also a hidden ceiling on every wait that is derived from counting.

That ceiling matters most in check_wait_time. It takes the cycles from calculate_time_core and compares them with the node's irhead or overhead, and a node is recorded when the cycles are fewer. If the cost is 102 or more and the cycles come from counting, the test cannot succeed. The record then says that the instructions can not arrange, although the list may hold plenty of fillers. The user cannot repair such a list by adding IRNop nodes.

Take a list with one PreIR node that is no IRNop and has an overhead of 120, followed by 130 IRNop nodes. Today count_nops(0, list) gives 101, ir_calculate_time(0, list) gives the same 101, and check_wait_time records the node because 101 is less than 120. With scan_limit=200 the count becomes 131, which covers 120, so the node is not recorded. With scan_limit=110 the count is 111 and the node is still recorded, which is right for a caller who chose that bound.

The simplest alternative is to raise kNopScan or drop it. I decide against that because it changes results for existing callers: count_nops documents a return value from 1 to 101, and check_wait_time would stop producing records that someone may rely on. An option with the present value as its default leaves those calls alone and gives the longer scan to callers who ask for it.

I also want the option on all three functions and not only on check_wait_time. ir_calculate_time is what a user calls to find out why a node was recorded, and count_nops is the number beneath it. If only the check took a bound, the other two would report 101 for a node that the check had measured as 131. So both core functions take the bound as a plain parameter, and each public function reads it from its own arguments and hands it down.

The parameter is keyword-only. A bare third number in count_nops(0, nodes, 200) says little to a reader, and keeping it out of the positional list means that the two existing positional arguments keep their meaning and a third positional value remains an error. The binder already supports this through host::keyword_only, and it generates the text signature from the same declaration, so inspect.signature shows scan_limit=100. One shared Param serves the three lists, in which it always stands at position 2.

Reading the argument belongs in one small helper, scan_limit_arg, so that the three functions cannot disagree about it. An absent value gives kNopScan. None gives PY_SSIZE_T_MAX, which is no bound in practice, because a run of fillers ends at the first other node or at the end of the sequence. Any other value goes through int_index, which ir_calculate_time already uses for its index: it truncates a number toward zero, raises a TypeError that names the argument for anything that is no number, and clamps huge integers.

Negative and zero values need a decision. A negative bound has no sensible meaning, and the loop would silently treat it as zero, so I raise ValueError with the text "scan_limit must not be negative". Zero is harmless: no node is looked at and the count stays at 1, which is the value for a node with no IRNop after it. Since int_index truncates first, -0.5 becomes 0 and is accepted, in line with how a fractional index is treated.

I should make sure that an unbounded scan does not make check_wait_time slow. The walk skips IRNop nodes themselves, and a count covers only the IRNop nodes right after its node. Each run of fillers is therefore counted by the single node in front of it, and the total work stays proportional to the length of the list. Overflow is no concern either, because the loop index cannot go far past the length of the sequence before the scan ends.

Some results do not depend on the bound. A FixIR followed by an IRDelay takes the delay's wait_time plus 5 with no counting, and a node of a kind that is not counted still gets 0. The IndexError for the last position is also raised before any scan. I do not want scan_limit to alter any of these, and passing it only into the call to count_nops_core guarantees that. The docstrings should say that it bounds the IRNop count, so that nobody expects it to stretch a delay.

The order of the argument checks stays as it is, with scan_limit checked last. A call of ir_calculate_time or check_wait_time with a wrong list type therefore raises the same TypeError as before, whether or not a bound is given. In check_wait_time the bound is read once before the loop, so a bad value is refused before any record is appended to error. The comments and docstrings that state 100 or 101 as fixed numbers have to be reworded, since those numbers now hold only for the default.

Tests should pin the default first: 130 fillers after a node give 101 from count_nops and from ir_calculate_time, and an overhead of 120 is recorded. The same list with scan_limit=200 and with None should give 131 and no record. The exact edge deserves a case too: scan_limit=119 gives 120, which just covers the overhead, while 118 gives 119 and is recorded. Beyond that, zero gives 1, -1 raises ValueError, a string raises TypeError, a third positional argument is refused, and a FixIR before an IRDelay with a wait_time of 10 gives 15 under any bound. Ending the test list with IRNop nodes keeps the IndexError of the last position out of these cases.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// Scans at most this many nodes after the start position.
+// A scan looks at no more than this many nodes after the start position unless the caller gives
+// another scan_limit.
 constexpr Py_ssize_t kNopScan = 100;
 // Cycles added to a following delay's wait time.
 constexpr long kDelayAddend = 5;
 
 // Counting starts at 1, so a node with no IRNop after it counts 1. For example, [X, Nop, Nop, Y]
 // from position 0 gives 3. The length is read on each pass, so any sized sequence works.
-Py_ssize_t count_nops_core(Py_ssize_t start_index, nb::handle seq) {
+Py_ssize_t count_nops_core(Py_ssize_t start_index, nb::handle seq, Py_ssize_t scan_limit) {
     Py_ssize_t count = 1;
-    // At most kNopScan nodes are looked at, so the result is at most 101.
-    for (Py_ssize_t i = 0; i < kNopScan; ++i) {
+    // At most scan_limit nodes are looked at, so the result is at most scan_limit + 1 (101 for
+    // kNopScan).
+    for (Py_ssize_t i = 0; i < scan_limit; ++i) {
         Py_ssize_t p = start_index + i + 1;
         Py_ssize_t n = PyObject_Length(seq.ptr());
         if (n < 0) host::rethrow();
@@ -28,7 +30,8 @@
     return count;
 }
 
-nb::object calculate_time_core(Py_ssize_t index, nb::handle ir_list) {
+// scan_limit bounds the IRNop counting only; a delay's wait time does not depend on it.
+nb::object calculate_time_core(Py_ssize_t index, nb::handle ir_list, Py_ssize_t scan_limit) {
     // The last position has no next node to measure, so index n-1 and beyond raise IndexError.
     // That includes index 0 of a one-node list.
     if (index >= PyList_GET_SIZE(ir_list.ptr()) - 1)
@@ -51,7 +54,7 @@
         counted = ((k & kind::PreIR) && !(k & kind::IRNop)) ||
                   (k & (kind::UnfixIR | kind::OverlapIR));
     }
-    return host::to_int(counted ? count_nops_core(index, ir_list) : 0);
+    return host::to_int(counted ? count_nops_core(index, ir_list, scan_limit) : 0);
 }
 
 nb::handle message() {
@@ -59,31 +62,49 @@
     return *msg;
 }
 
-constexpr host::Param kCountNopsParams[] = {{"start_index"}, {"IR_list"}};
-constexpr host::Param kCalculateParams[] = {{"index"}, {"IR_list"}};
-constexpr host::Param kWaitParams[] = {{"ir_list"}, {"error"}};
+// The option the three functions share; its default text states kNopScan.
+constexpr host::Param kScanLimit = host::keyword_only("scan_limit", "100");
+constexpr size_t kScanLimitAt = 2;  // its position in each list below
+
+constexpr host::Param kCountNopsParams[] = {{"start_index"}, {"IR_list"}, kScanLimit};
+constexpr host::Param kCalculateParams[] = {{"index"}, {"IR_list"}, kScanLimit};
+constexpr host::Param kWaitParams[] = {{"ir_list"}, {"error"}, kScanLimit};
 constexpr host::Signature kCountNops{"count_nops", kCountNopsParams};
 constexpr host::Signature kIrCalculateTime{"ir_calculate_time", kCalculateParams};
 constexpr host::Signature kCheckWaitTime{"check_wait_time", kWaitParams};
 
-// count_nops(start_index, IR_list) -> int from 1 to 101
+// The scan_limit of a call: kNopScan when it is not given, no bound for None, otherwise a number
+// truncated to an integer that must not be negative.
+Py_ssize_t scan_limit_arg(const Bound& v) {
+    if (!v.has(kScanLimitAt)) return kNopScan;
+    nb::handle value = v[kScanLimitAt];
+    // A scan ends at the first other node or at the end of the sequence, long before this.
+    if (value.is_none()) return PY_SSIZE_T_MAX;
+    Py_ssize_t limit = int_index(value, "scan_limit");
+    if (limit < 0) host::raise(PyExc_ValueError, "scan_limit must not be negative");
+    return limit;
+}
+
+// count_nops(start_index, IR_list, *, scan_limit=100) -> int from 1 to scan_limit + 1
 nb::object count_nops(const Bound& v) {
     // The list argument is not checked to be a list; it is only measured and indexed.
-    return host::to_int(count_nops_core(subscript(v[0]), v[1]));
+    Py_ssize_t start_index = subscript(v[0]);
+    return host::to_int(count_nops_core(start_index, v[1], scan_limit_arg(v)));
 }
 
-// ir_calculate_time(index, IR_list) -> cycles
+// ir_calculate_time(index, IR_list, *, scan_limit=100) -> cycles
 nb::object ir_calculate_time(const Bound& v) {
     Py_ssize_t index = int_index(v[0], "index");
     host::require_list(v[1], "ir_calculate_time", "IR_list");
-    return calculate_time_core(index, v[1]);
+    return calculate_time_core(index, v[1], scan_limit_arg(v));
 }
 
-// check_wait_time(ir_list, error) -> error
+// check_wait_time(ir_list, error, *, scan_limit=100) -> error
 nb::object check_wait_time(const Bound& v) {
     nb::handle ir_list = v[0], error = v[1];
     host::require_list(ir_list, "check_wait_time", "ir_list");
     host::require_list(error, "check_wait_time", "error");
+    Py_ssize_t scan_limit = scan_limit_arg(v);
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(ir_list.ptr()); ++k) {
         nb::object node = host::list_item(ir_list, k);
         uint32_t kinds = kinds_of(node);
@@ -92,7 +113,7 @@
         if (kinds & kind::IRNop) continue;
         // An IndexError raised at the last index leaves this loop with no further records
         // appended.
-        nb::object t = calculate_time_core(k, ir_list);
+        nb::object t = calculate_time_core(k, ir_list, scan_limit);
         // Block heads are measured against irhead and all other nodes against overhead. For
         // example, 3 counted cycles against an overhead of 4 fails the >= test and records the
         // node.
@@ -108,23 +129,28 @@
 void add_wait_functions(nb::handle mod) {
     host::module_function<kCountNops, count_nops>(
         mod,
-        "One plus the number of IRNop nodes right after a position (at most 100 are "
+        "One plus the number of IRNop nodes right after a position (at most scan_limit are "
         "looked at).\n\nstart_index: a position in IR_list (an integer); IR_list: any sized, "
-        "indexable sequence of IR nodes.\n\nReturns an integer from 1 to 101.");
+        "indexable sequence of IR nodes; scan_limit: the most nodes to look at, None for no "
+        "bound (a number is truncated; TypeError for no number, ValueError for a negative "
+        "one).\n\nReturns an integer from 1 to scan_limit + 1.");
     host::module_function<kIrCalculateTime, ir_calculate_time>(
         mod,
         "The base-clock cycles after the node at index before the next node may issue: for a "
         "FixIR followed by an IRDelay, the delay's wait_time plus 5; for a FixIR, a PreIR that "
-        "is no IRNop, an UnfixIR or an OverlapIR, count_nops(index, IR_list); 0 for any other "
-        "node.\n\nindex: an integer (another number is truncated; TypeError for no number); "
-        "IR_list: exactly a list (TypeError otherwise).\n\nReturns the cycles; raises "
+        "is no IRNop, an UnfixIR or an OverlapIR, count_nops(index, IR_list) with the same "
+        "scan_limit; 0 for any other node.\n\nindex: an integer (another number is truncated; "
+        "TypeError for no number); IR_list: exactly a list (TypeError otherwise); scan_limit: "
+        "the bound of the IRNop count, as count_nops takes it.\n\nReturns the cycles; raises "
         "IndexError \"Index out of bounds\" for the last position or beyond.");
     host::module_function<kCheckWaitTime, check_wait_time>(
         mod,
         "Records every node but the IRNop whose cycles after it (ir_calculate_time) are fewer "
         "than its overhead (irhead for a block head): \"instructions can not arrange\" "
         "(TimingError).\n\nir_list, error: the list to walk and the record list, both exactly "
-        "lists (TypeError naming the argument otherwise).\n\nReturns error.");
+        "lists (TypeError naming the argument otherwise); scan_limit: the bound of the IRNop "
+        "count, as count_nops takes it. A counted wait is at most scan_limit + 1, so a larger "
+        "overhead needs a larger scan_limit or None.\n\nReturns error.");
 }
 
 }  // namespace checkers
